When NetworkManager cannot be asked, `otherPrimaryConnection()` judges by the kernel's IPv4 default route alone. A computer on a wired network that offers only IPv6 therefore gets no answer, as if it had no connection. When there is no IPv4 default route to go by, the IPv6 default route should decide in the same way: wired, without a name, unless its interface is wireless. The IPv6 table is the one beside the configured IPv4 route file. Routes that are down or that reject traffic must not count, and the lowest metric wins. Where an IPv4 default route exists, the answer stays as it is.

The fallback for a computer without NetworkManager is `wiredByDefaultRoute()`. It opens `routes_.procNetRoute`, hands the text to `defaultRouteInterface()` and reports a wired connection if the interface it gets is not a wireless one. That file is `/proc/net/route` by default, and it holds IPv4 routes only. The declaration of `defaultRouteInterface()` says the same: it finds the interface of the default IPv4 route.

So the cause is simple. On a network that offers only IPv6, the IPv4 table has no default route, `iface` is empty, and the function returns `std::nullopt`. The same happens one step earlier when the IPv4 file cannot be opened at all. The computer is connected by cable, yet the answer is the one for no connection. This matters because `WifiNamePoll` asks `otherPrimaryConnection()` when it has no SSID, so that is the moment when a wired network should be recognised.

The kernel already publishes what is needed. Its IPv6 routes are in `ipv6_route`, in the same folder as `route`. Reading that file keeps the fallback as it is now: files only, no bus, no new library. Asking the kernel over a netlink socket would also work, but it would need much more code and could not be pointed at a test folder the way `RouteFiles` allows.

The path needs some thought. `RouteFiles` has two members, `procNetRoute` and `sysClassNet`, and a third one would mean changing the header. I do not need it, because the two tables are siblings: `routes_.procNetRoute.parent_path()` joined with `ipv6_route` gives `/proc/net/ipv6_route` for the default value. A caller that passes a folder of its own gets the IPv6 table from that folder too, and so never mixes its own IPv4 file with the real machine's IPv6 routes. I state this rule at `createNetworkManagerWifiClient()`, since that is where somebody supplies the paths.

I cannot pass the IPv6 text to `defaultRouteInterface()`, because the two formats differ. An IPv6 row has no heading line above it and consists of ten columns: destination, its prefix length, source, its prefix length, next hop, metric, reference count, use count, flags and interface name. The numbers are hexadecimal. A small parser in this file is therefore the right size. It reads the columns with a string stream and keeps the destination's prefix length, the metric, the flags and the name. A row that does not have all ten columns is skipped, so a damaged line does not spoil the others.

A default route is one whose destination prefix length is zero, and that test is enough, because a prefix of length zero matches any address. However, the kernel also puts rows with that length into the table which lead nowhere. A typical one names `lo`, with metric `ffffffff` and flags `00200200`. Taken at face value, it would make a computer without any network look wired, since `lo` is not wireless. This is the main trap of the change.

The flags settle it. I require the bit `0x0001`, which is `RTF_UP`, and refuse the bit `0x0200`, which is `RTF_REJECT`. The `lo` row with `00200200` lacks the first bit and has the second, so it fails both conditions. An ordinary route through a router has flags such as `00000003` and passes. I prefer the flags to a comparison with the name `lo`, because a rejecting route is unusable whatever interface it names.

Among the remaining rows the lowest metric wins, which is also the documented rule for the IPv4 table. On equal metrics the first row stays, because the comparison is strict. The file does not say which routing table a row comes from, so on a computer with policy routing it probably lists more default routes than the main table has. The metric is still the best criterion that the text offers.

The order of the two families decides whether today's answers stay the same. I ask IPv4 first and look at IPv6 only if IPv4 yields no interface. With a wired IPv4 default route the result is the same wired connection as now. With a wireless IPv4 default route the result is still `std::nullopt`, even if an IPv6 default route goes out through a cable. Comparing metrics across the two families would be possible, but it would change existing answers, and the two numbers are not meant to be weighed against each other.

Take an example without NetworkManager. The IPv4 table contains only its heading, and the IPv6 table contains a row with prefix length `00`, metric `00000064`, flags `00000003` and the interface `enp3s0`, followed by the `lo` row described above. The present code finds no interface in the IPv4 text and returns `std::nullopt`. The new code refuses the `lo` row, picks `enp3s0` with metric 100, finds no wireless entry for it and returns type `802-3-ethernet` with no name.

A second example has two usable IPv6 default routes: `eth0` with metric `00000400`, which is 1024, and `wlan0` with metric `00000258`, which is 600. Again there is no IPv4 default route. The new code picks `wlan0`. If `sysClassNet` has a wireless entry for it, the answer is `std::nullopt`, which is correct, because the traffic goes over Wi-Fi. The present code also returns `std::nullopt` here, but only because it never sees either route.

The structure follows from this. Opening a file and taking its text is now needed twice, so it becomes a small helper that gives `std::nullopt` when the file cannot be opened. The choice between the families goes into a private member function that returns an interface name. `wiredByDefaultRoute()` then keeps just its own decision, wired or not. It still runs under `mutex_`, and it still touches no bus.

`otherPrimaryConnection()` needs no new logic. It falls back only when the `PrimaryConnection` property cannot be read. When NetworkManager answers `/`, it has said that there is no primary connection, and neither route table is consulted. Comments that speak of one default route or one route table have to mention both families, otherwise they mislead the next reader.

Tests should use a temporary folder with both files and an address where no bus exists. They should pin down the IPv6-only wired case, the wireless IPv6 case, a table with nothing but the rejecting `lo` row, the choice by metric, and a wireless IPv4 default route that wins over a wired IPv6 one. A missing IPv4 file beside a good IPv6 file is worth a case as well. The existing check with `/nonexistent` for both paths should still hold, because the sibling then is `/ipv6_route`, which does not normally exist.

@@ -1,10 +1,11 @@
 // The Wi-Fi name from NetworkManager's D-Bus objects: the manager's devices and primary
 // connection, a device's type and active access point, the access point's Ssid bytes; and the
 // primary connection's type and name when it is no Wi-Fi one (without NetworkManager, the kernel's
-// default route tells a wired network).
+// default route tells a wired network: that of IPv4 or, where there is none, that of IPv6).
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -26,6 +27,11 @@
 constexpr uint32_t kDeviceTypeWifi = 2;
 // A peer that lists more devices than any computer has is cut short.
 constexpr size_t kMaxDevices = 64;
+// The kernel lists its IPv6 routes in a file of this name, beside the one of the IPv4 routes.
+constexpr const char* kIpv6RouteFile = "ipv6_route";
+// Flags of a route in that file: the values of RTF_UP and RTF_REJECT in linux/route.h.
+constexpr uint32_t kRouteUp = 0x0001;
+constexpr uint32_t kRouteReject = 0x0200;
 
 // sd-bus reports failures as negative errno values. These four mean the connection itself is gone,
 // not that one call failed, so property() drops the bus on them and keeps it on other errors.
@@ -68,6 +74,8 @@
   // Without NetworkManager: a wired connection when the default route goes out of a wired
   // interface.
   std::optional<OtherConnection> wiredByDefaultRoute();
+  // The interface of the kernel's default route: the IPv4 one, else the IPv6 one.
+  std::optional<std::string> kernelDefaultInterface() const;
 
   std::mutex mutex_;
   const std::string address_;
@@ -260,14 +268,73 @@
   return nullptr;
 }
 
-// Uses files only, no bus. Nullopt when the route file cannot be opened, there is no default route
-// or its interface is wireless. The kernel knows no connection name, so the name stays unset.
-std::optional<OtherConnection> NetworkManagerClient::wiredByDefaultRoute() {
-  std::ifstream file(routes_.procNetRoute);
+// The whole text of a file; nullopt when it cannot be opened.
+std::optional<std::string> fileText(const std::filesystem::path& path) {
+  std::ifstream file(path);
   if (!file) return std::nullopt;
   std::stringstream text;
   text << file.rdbuf();
-  const auto iface = defaultRouteInterface(text.str());
+  return text.str();
+}
+
+// What the choice of a default route needs of one row of the kernel's IPv6 routes.
+struct Ipv6Route {
+  uint32_t prefixLength = 0;  // of the destination; 0 matches every address
+  uint32_t metric = 0;
+  uint32_t flags = 0;
+  std::string iface;
+
+  // The kernel also lists default routes that lead nowhere (on "lo", with the reject flag), even
+  // on a computer without any network. They must not count.
+  bool isUsableDefault() const {
+    return prefixLength == 0 && (flags & kRouteUp) != 0 && (flags & kRouteReject) == 0;
+  }
+};
+
+// A row has ten columns, the numbers in hexadecimal without a prefix: destination, its prefix
+// length, source, its prefix length, next hop, metric, reference count, use count, flags,
+// interface. Nullopt for a line that does not have them all.
+std::optional<Ipv6Route> parseIpv6Route(const std::string& line) {
+  std::istringstream columns(line);
+  columns >> std::hex;
+  Ipv6Route route;
+  std::string skipped;
+  columns >> skipped >> route.prefixLength;
+  columns >> skipped >> skipped >> skipped >> route.metric;
+  columns >> skipped >> skipped >> route.flags >> route.iface;
+  if (!columns) return std::nullopt;
+  return route;
+}
+
+// The interface of the usable default route with the lowest metric; of equal ones the first.
+std::optional<std::string> defaultIpv6RouteInterface(const std::string& procNetIpv6Route) {
+  std::istringstream lines(procNetIpv6Route);
+  std::optional<Ipv6Route> best;
+  std::string line;
+  while (std::getline(lines, line)) {
+    auto route = parseIpv6Route(line);
+    if (!route || !route->isUsableDefault()) continue;
+    if (!best || route->metric < best->metric) best = std::move(route);
+  }
+  if (!best) return std::nullopt;
+  return best->iface;
+}
+
+// IPv6 is asked only when IPv4 gives no interface (no such file, or no default route in it), so
+// an IPv4 default route decides alone, whatever the metrics of the IPv6 ones.
+std::optional<std::string> NetworkManagerClient::kernelDefaultInterface() const {
+  if (const auto ipv4 = fileText(routes_.procNetRoute)) {
+    if (auto iface = defaultRouteInterface(*ipv4)) return iface;
+  }
+  const auto ipv6 = fileText(routes_.procNetRoute.parent_path() / kIpv6RouteFile);
+  if (!ipv6) return std::nullopt;
+  return defaultIpv6RouteInterface(*ipv6);
+}
+
+// Uses files only, no bus. Nullopt when neither route file gives a default route or the interface
+// of the chosen one is wireless. The kernel knows no connection name, so the name stays unset.
+std::optional<OtherConnection> NetworkManagerClient::wiredByDefaultRoute() {
+  const auto iface = kernelDefaultInterface();
   if (!iface || isWirelessInterface(*iface, routes_.sysClassNet)) return std::nullopt;
   return OtherConnection{std::string(kWiredConnectionType), std::nullopt};
 }
@@ -275,10 +342,11 @@
 std::optional<OtherConnection> NetworkManagerClient::otherPrimaryConnection() {
   std::lock_guard lock(mutex_);
   const auto primary = objectPath(kManagerPath, kManagerInterface, "PrimaryConnection");
-  // NetworkManager not there (or not answering): the kernel's default route tells a wired network.
+  // NetworkManager not there (or not answering): the kernel's default route, IPv4 or else IPv6,
+  // tells a wired network.
   if (!primary) return wiredByDefaultRoute();
   // NetworkManager answered that it has no primary connection. Unlike a failed read, this does not
-  // fall back to the route table.
+  // fall back to the route tables.
   if (*primary == "/") return std::nullopt;
   const auto type = string(*primary, kActiveConnectionInterface, "Type");
   // With an unreadable type it is unknown whether the connection is Wi-Fi, so none is reported.
@@ -315,7 +383,8 @@
 }  // namespace
 
 // An empty address selects the system bus. Nothing is connected yet; that happens at the first
-// property read.
+// property read. The IPv6 routes are read from the file "ipv6_route" in the folder of
+// routes.procNetRoute, so a caller with files of its own can put one there.
 std::shared_ptr<WifiClient> createNetworkManagerWifiClient(std::string busAddress, RouteFiles routes) {
   return std::make_shared<NetworkManagerClient>(std::move(busAddress), std::move(routes));
 }
